ParseDecimal accepts a comma as well as a point as the decimal mark, but the decimal text tests leave texts with a comma out, so a mistake in reading them would go unnoticed. Cover comma texts: for ordinary, long and signed numbers, one written with a comma should read to exactly the same double as the same number written with a point.

The checks on ParseDecimal rest on expectSameAsFromChars, which compares it with std::from_chars both in what it accepts and in the bits of the result. The comment there says outright that texts with a comma are left out, because from_chars does not read them. The header, however, promises that number texts of files are read with "." or ",", and LineReader::Decimal makes the same promise for saved records. So half of the documented input form has no check here, and a rounding or scanning mistake that affects only the comma would pass.

Adding comma texts to the existing table would not work. For "1,5", from_chars stops at the comma, so result.ptr == last is false and referenceParse returns false. ParseDecimal should accept that text as 1.5, so expectSameAsFromChars would report a mismatch for correct behaviour. I could teach referenceParse to turn commas into points, but then the reference would no longer be plain from_chars, and the comparison of refused texts would quietly change its meaning.

Instead I add a helper, expectCommaReadsAsPoint, which takes the point form, asks referenceParse for the expected value and gives ParseDecimal the same text with its point replaced by a comma. For "1.5" it expects 1.5 and parses "1,5". For "4503599627370496.5" the value lies exactly between two neighbouring doubles, so the reference rounds to the even one, 4503599627370496, and "4503599627370496,5" must give the same bits. Comparing bits rather than values also matters for "-0.0", because a lost sign would still compare equal as a double. The helper asserts that the text has a point at all, so a table entry without one fails instead of testing nothing about the comma.

The new test has a short table and a random part. The table covers signs and zeros, ties near 2^52, long digit strings, numbers with twenty-two and twenty-three places, and marks just before and after the eighth digit, in case the digits are read in runs of eight. The random part formats values of many magnitudes with fixed and one to twenty-one places. Starting at one place guarantees that there is a mark to replace. It has its own generator and seed, so the sequence in LargeTablesReadAsFromCharsDoes is untouched.

I keep to texts with digits on both sides of a single mark, because that is what the header's wording clearly supports. Whether a text that mixes both marks, or one that ends in a comma, is refused is not stated there. It would have to be checked in ParseDecimal first, so I pin down nothing about it. The comment above expectSameAsFromChars stays correct about leaving commas out, but it should now point to the helper that takes them.

@@ -26,8 +26,24 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
+// ParseDecimal reads the text with a comma in the place of its point, and gives to the bit what
+// from_chars gives for the point form.
+void expectCommaReadsAsPoint(const std::string& pointText)
+{
+    std::string commaText = pointText;
+    const size_t mark = commaText.find('.');
+    ASSERT_NE(mark, std::string::npos) << "'" << pointText << "'";
+    commaText[mark] = ',';
+    double expected = 0.0;
+    double actual = 0.0;
+    ASSERT_TRUE(referenceParse(pointText, expected)) << "'" << pointText << "'";
+    ASSERT_TRUE(ParseDecimal(commaText, actual)) << "'" << commaText << "'";
+    ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected)) << "'" << commaText << "'";
+}
+
 // ParseDecimal agrees with from_chars on the text, to the bit, in what it accepts and what it
-// gives. Texts with a comma are left out: from_chars does not read them.
+// gives. Texts with a comma are left out, as from_chars does not read them:
+// expectCommaReadsAsPoint takes those.
 void expectSameAsFromChars(const std::string& text)
 {
     double expected = 0.0;
@@ -82,6 +98,30 @@
         expectSameAsFromChars(text);
 }
 
+TEST(DecimalText, CommaReadsAsPoint)
+{
+    const char* const texts[] = {
+        // zeros and signs
+        "0.0", "-0.0", "1.5", "-1.5", "+1.5",
+        // ties to even, and many digits before the mark or after it
+        "4503599627370496.5", "4503599627370497.5", "1844674407370955161.5", "0.12345678901234567891",
+        // twenty-two and twenty-three places
+        "0.0000000000000000000001", "0.00000000000000000000001",
+        // the mark on either side of the eighth digit
+        "1234567.8", "12345678.9", "0.1234567", "0.12345678"};
+    for (const char* text : texts)
+        expectCommaReadsAsPoint(text);
+    std::mt19937_64 random(20311106);
+    std::uniform_int_distribution<int> magnitude(-6, 15);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // At least one place, so that there is a mark.
+    std::uniform_int_distribution<int> places(1, 21);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = (unit(random) + 0.5) * std::pow(10.0, magnitude(random));
+        expectCommaReadsAsPoint(fixed(i % 2 == 0 ? value : -value, places(random)));
+    }
+}
+
 TEST(DecimalText, LargeTablesReadAsFromCharsDoes)
 {
     std::mt19937_64 random(20311105);
